faceeval can finish with exit code 0 and a report that measures nothing. This happens when `--per-face` and `--empty` are both 0, or when `--overlap` is 0 or above 1. Its failure messages are also vague: "no faces or no backgrounds" doesn't say which is missing or why, and a refused frame isn't identified.

Refuse these values, negative frame counts, and a `--holdout-every` below 2 without `--all-faces`, with exit code 1 before anything is loaded. The help should state the accepted values. Messages should name the source or frame at fault. A report that can't be fully written must also exit with 1.

The exit code is the only thing a script can rely on here, and the comment above `main` gives it a meaning: 1 means that no evaluation was completed, while a low detection rate still exits with 0. Some runs break that promise today. They complete, print figures and return 0, although the figures describe nothing. Other runs do fail, but with a message that leaves the user guessing.

The clearest case is `--per-face 0 --empty 0`. Both values parse, and nothing after `CLI11_PARSE` checks them. `MakeEvalFrames` is documented to make `perFace` frames per face and then `empty` face-free ones, so the list is empty. The closing lines then print 0.000 false positives per face frame, because the division uses `std::max(1, faceFrames)`, and "0 of 0" frames at the hit limit. The program returns 0. With the new check, the same command prints that `--per-face` and `--empty` are both 0 and leaves no frames to evaluate, and it exits with 1 before any image is read.

Only the combination is wrong, though. `--per-face 0` with face-free frames is a reasonable way to look at false positives alone, and `--empty 0` is the counterpart for detection. Both must keep working, so I refuse zero only when both are zero. Negative counts are different: they have no meaning for a number of frames, and today they probably just produce no frames of that kind. I refuse each of them separately, with the value in the message.

`--overlap` has the same kind of problem. It is the intersection over union that counts as found, so it lies between 0 and 1. At 0, a group that doesn't touch the labelled face still reaches the threshold and counts as a match, which inflates the detection rate. Above 1, no group can reach it, and a good model looks useless. The check accepts values above 0 and up to and including 1. The default of 0.4 passes, and so does exactly 1. I write the condition as the negation of the valid range, because a NaN would slip through a test for `minOverlap <= 0 || minOverlap > 1`.

A `--holdout-every` below 2 already ends in failure today, but with the wrong explanation. `AddFaces` puts faces into `heldOut` only when the step is greater than 1, so a step of 1 leaves `evalFaces` empty and the user reads "no faces or no backgrounds", although both may be there. The new message says that this step holds out no face and points to `--all-faces`. When `--all-faces` is given, the step isn't used, so the check skips it in that case.

CLI11 has validators that could be attached to the options, and I considered them. However, two of the rules involve two options at once: the zero counts, and the step together with `--all-faces`. Validators would also end the run with CLI11's own exit codes instead of 1. One function, `CheckOptions`, keeps the rules together and prints every problem it finds, so a command line with two mistakes can be corrected in one go. It runs directly after parsing, since loading faces and backgrounds for a run that is bound to be refused only costs time. The help texts state the accepted values too, so that the limits don't have to be learned from an error.

The shared message after loading needs to be split. `evalFaces` and `bg` can be empty for independent reasons, and there are two different reasons for `evalFaces` alone. Either the source gave no faces at all, in which case `set.train` is empty too, or it gave some but too few for the split. Suppose a folder holds 3 face crops and the step is the default 5. The first held-out face would be the fifth, so `heldOut` stays empty and `set.train` holds 3. The present message denies that there are any faces. The new one says that none of the 3 faces is held out and that `--holdout-every 5` needs at least 5.

With `--all-faces`, `evalFaces` is `set.train` itself, so an empty set always takes the "no faces found" branch and the advice about the split can't appear there by mistake. I keep the faces and backgrounds checks independent and return only after both, so a run in which `evalFaces` and `bg` are both empty names both sources. The exit code stays 1 as it is now.

The refused frame is the remaining vague failure. Ending the run is right, for the reason its comment gives, but "detector refused a frame" offers nothing to start from. The new message gives the position counted from 1, the total, whether the frame holds a face, and its size in pixels. `Detect` also returns false for frames skipped by the frame interval, so when `FrameInterval()` is above 1 a second line says so. That matters if the tracking parameters are ever changed to a higher frame rate, because the cause would then be the parameters and not the image.

Finally, the report goes to stdout through `printf` calls whose results nobody checks. If it is redirected to a full disk, the file is cut short and the program still returns 0. Flushing stdout and then testing its error indicator catches both a failure in the last flush and one from an earlier write. The comment above `main` has to follow, because in this case the evaluation did complete and only the report is missing.

Tests should pin the exit codes and the named option for both counts at 0, for a negative count, for `--overlap` at 0 and 1.5, and for `--holdout-every 1` with and without `--all-faces`. They should also confirm that `--per-face 0` alone, `--empty 0` alone and `--overlap 1` are still accepted. A folder with fewer faces than the step covers the split message.

@@ -7,9 +7,47 @@
 #include "Samples.h"
 #include "ptzlink/face/FaceDetector.h"
 
+namespace {
+
+// Checks the options that can make a report meaningless although their values parse, and prints one
+// line for each problem, so that a wrong command line can be corrected in one go. Returns false
+// when there was any problem.
+bool CheckOptions(bool allFaces, int holdoutEvery, int perFace, int empty, float minOverlap) {
+    bool ok = true;
+    // AddFaces holds out faces only for a step above 1. With --all-faces the step is not used.
+    if (!allFaces && holdoutEvery < 2) {
+        std::fprintf(stderr,
+                     "faceeval: --holdout-every %d holds out no face; give 2 or more, or --all-faces\n",
+                     holdoutEvery);
+        ok = false;
+    }
+    if (perFace < 0) {
+        std::fprintf(stderr, "faceeval: --per-face %d must not be negative\n", perFace);
+        ok = false;
+    }
+    if (empty < 0) {
+        std::fprintf(stderr, "faceeval: --empty %d must not be negative\n", empty);
+        ok = false;
+    }
+    // Either may be 0 to leave out one kind of frame, but not both.
+    if (perFace == 0 && empty == 0) {
+        std::fprintf(stderr, "faceeval: --per-face and --empty are both 0: no frames to evaluate\n");
+        ok = false;
+    }
+    // At 0 a group anywhere in the frame would count as found, and no overlap exceeds 1. The range
+    // is tested negated so that NaN is refused as well.
+    if (!(minOverlap > 0 && minOverlap <= 1)) {
+        std::fprintf(stderr, "faceeval: --overlap %g must be above 0 and at most 1\n", minOverlap);
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 // Builds labelled frames from faces and backgrounds, runs one detector over them in order and sums
-// the counters that the report prints. Exit code 1 means that no evaluation was completed; a low
-// detection rate still exits with 0.
+// the counters that the report prints. Exit code 1 means that no evaluation was completed or that
+// its report could not be written; a low detection rate still exits with 0.
 int main(int argc, char** argv) {
     CLI::App app{"Evaluates the face detector on held-out faces and face-free frames"};
     std::string faces, model, backgrounds;
@@ -20,16 +58,19 @@
     app.add_option("--faces", faces, "face crops: file.npy, image folder")->required();
     app.add_option("--first", first, "first face of an .npy array");
     app.add_option("--count", count, "number of faces of an .npy array (-1: all)");
-    app.add_option("--holdout-every", holdoutEvery, "the held-out split of the trainer (every n-th face)");
+    app.add_option("--holdout-every", holdoutEvery,
+                   "the held-out split of the trainer (every n-th face, n at least 2)");
     app.add_flag("--all-faces", allFaces, "evaluate every face, not only the held-out ones");
     app.add_option("--backgrounds", backgrounds, "folder of face-free images (not used in training)")
         ->required();
     app.add_option("--model", model, "table file to load instead of the compiled-in model");
-    app.add_option("--per-face", perFace, "frames per face");
-    app.add_option("--empty", empty, "face-free frames");
-    app.add_option("--overlap", minOverlap, "intersection over union that counts as found");
+    app.add_option("--per-face", perFace, "frames per face (0: none)");
+    app.add_option("--empty", empty, "face-free frames (0: none)");
+    app.add_option("--overlap", minOverlap,
+                   "intersection over union that counts as found (above 0, at most 1)");
     app.add_option("--seed", seed, "random seed");
     CLI11_PARSE(app, argc, argv);
+    if (!CheckOptions(allFaces, holdoutEvery, perFace, empty, minOverlap)) return 1;
 
     facekit::FaceSet set;
     std::string error;
@@ -41,8 +82,22 @@
     }
     const std::vector<facekit::GreyImage>& evalFaces = allFaces ? set.train : set.heldOut;
     const std::vector<facekit::GreyImage> bg = facekit::LoadBackgrounds({backgrounds});
+    // Faces and backgrounds are checked separately, so that one run names everything missing.
+    if (evalFaces.empty()) {
+        if (set.train.empty()) {
+            std::fprintf(stderr, "faceeval: %s: no faces found\n", faces.c_str());
+        } else {
+            // The first held-out face is the n-th one, so fewer than n faces leave the split empty.
+            std::fprintf(stderr,
+                         "faceeval: %s: none of the %zu faces is held out; --holdout-every %d needs at "
+                         "least %d faces\n",
+                         faces.c_str(), set.train.size(), holdoutEvery, holdoutEvery);
+        }
+    }
+    if (bg.empty()) {
+        std::fprintf(stderr, "faceeval: %s: no background images found\n", backgrounds.c_str());
+    }
     if (evalFaces.empty() || bg.empty()) {
-        std::fprintf(stderr, "faceeval: no faces or no backgrounds\n");
         return 1;
     }
     // The compiled-in table is the default. A --model file that fails to load ends the run, so
@@ -72,7 +127,14 @@
         // A refused frame ends the run, since leaving it out would change what the rates are
         // measured over.
         if (!detector.Detect(colour.data())) {
-            std::fprintf(stderr, "faceeval: detector refused a frame\n");
+            std::fprintf(stderr, "faceeval: detector refused frame %zu of %zu (%s, %d x %d pixels)\n",
+                         index + 1, frames.size(), f.hasFace ? "with a face" : "face-free",
+                         f.grey.width, f.grey.height);
+            // Detect also refuses the frames that it skips, which points to the parameters.
+            if (detector.FrameInterval() > 1) {
+                std::fprintf(stderr, "faceeval: the detector skips frames (frame interval %d)\n",
+                             detector.FrameInterval());
+            }
             return 1;
         }
         // A group that overlaps the labelled face enough is a match; any other group, and each
@@ -143,5 +205,10 @@
     std::printf("false positives per face frame (besides the face): %.3f\n",
                 static_cast<double>(faceFrameFalse) / std::max(1, faceFrames));
     std::printf("frames that reached the limit of 100 hits: %d of %zu\n", full, frames.size());
+    // A report cut short, for example by a full disk, must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "faceeval: the report could not be written completely\n");
+        return 1;
+    }
     return 0;
 }
